The edge-directed demosaic states its rules twice: once as vector kernels and once as the scalar rules that finish each row. If the two disagree, the wrong bytes go into the green plane or the picture row and nothing says so. Please add a build option, KELM_CLEAR_VIEW_VERIFY, that is off by default. When it is set to 1, the columns written by the vector kernels are compared with the scalar rules, and the program aborts at the first difference, naming the instruction set, channel, row, column and both values. Default builds must produce the same output as today.

In both row kernels the vector steps write most of an interior row, and a scalar loop finishes the columns that are left. The two parts are written independently: site_green in 16-bit lanes on one side, clear_view::interior_green in plain integers on the other. They are meant to agree byte for byte, but nothing in the kernels checks that. After vector_columns returns, the green kernel goes straight on to its tail at x, and the picture kernel does the same.

The details that could drift apart are small. The comment above site_green says that red sites use a truncating quarter and blue sites an arithmetic shift. Take a red site with centre 100, row neighbours at distance 2 of 103 each, row neighbours at distance 1 of 50 each, and a larger column gradient. The horizontal correction is 200 - 206 = -6, and -6 / 4 truncates to -1, so the green value is 49. A kernel for one instruction set that floored instead would get -2 and store 48.

Under the present lines that 48 simply stays in out, and the picture row is then built from it. With the option on, the same byte at row 4, column 10 in an AVX2 build would abort with "clear view AVX2: green plane at row 4, column 10 is 48, scalar rules give 49". With correct kernels nothing is reported, and the stored bytes are the same with or without the option, because the check only reads them.

I want this inside the kernels rather than only in an external test. Running the comparison where the bytes are produced covers whatever frames, widths and threads the program actually uses, and the message can name the instruction set chosen at run time through hwy::TargetName. Building Highway for its scalar target alone would not help, since that removes the vector code instead of comparing it. A run-time switch would need a parameter or a setting declared elsewhere, so a macro that defaults to 0 is the smaller option. Existing calls to clear_view_green_row and clear_view_row keep working unchanged.

The check belongs right after vector_columns, where x is the first column the scalar loop takes over. Columns 2 to x - 1 are therefore the ones the vector steps wrote. If the row is too narrow for a step, x should still be 2 and the loop has nothing to compare. Placing it before the tail also avoids comparing scalar output with itself. In the green kernel, the tail already contains the expression the check needs, so I move it into a small lambda, scalar_green, and use it for both. That way the check cannot drift from the tail. On a one-lane target there is no vector code, and the check sits inside the same preprocessor block, so it disappears there too.

The picture row needs care with gamma. On some targets the table is applied with each store, and on the others it is applied to the whole row later. At the point of the check, dst holds mapped bytes only when fused is true, so the expected byte goes through gamma in that case and is compared raw otherwise. If the scalar rules give 49 and gamma[49] is 120, the check expects 120 in the fused case and 49 in the other. Expected bytes go through the existing put into a three-byte buffer, so the grey formula and the blue, green, red order come from the same code the tail uses.

I use if constexpr rather than wrapping the checks in the preprocessor. The branch is still compiled in every build, so it cannot silently rot, while a default build generates no code for it. The cost with the option on is roughly a scalar pass over each interior row, which is acceptable for a checking build but is the reason it stays off by default.

A test should build with KELM_CLEAR_VIEW_VERIFY set to 1 and run random frames through both kernels. It should cover odd and even widths, both row formats, and calls with and without a gamma table, and expect no abort. A second build with the option off should give identical rows.

@@ -9,6 +9,13 @@
 #include "clear_view_pixel.h"
 #include "demosaic_rows.h"
 #include "imaging/gamma_lookup-inl.h"
+
+// Build option for checking the vector kernels: when it is 1, every column written by a vector
+// step is computed again by the scalar rules of clear_view_pixel.h, and the program aborts at the
+// first byte that differs. Off by default, as it costs a scalar pass over each interior row.
+#ifndef KELM_CLEAR_VIEW_VERIFY
+#define KELM_CLEAR_VIEW_VERIFY 0
+#endif
 
 HWY_BEFORE_NAMESPACE();
 namespace kelm {
@@ -62,6 +69,13 @@
     step(x);
     if (x == final_x) return x + n;
   }
+}
+
+// Aborts unless a byte stored by a vector step is the one the scalar rules give.
+HWY_INLINE void verify_byte(const char* channel, int y, int x, int got, int want) {
+  if (got != want)
+    HWY_ABORT("clear view %s: %s at row %d, column %d is %d, scalar rules give %d",
+              hwy::TargetName(HWY_TARGET), channel, y, x, got, want);
 }
 
 // Green, not yet clamped, at red sites (trunc_quarter) or blue sites (arithmetic shift) from the
@@ -123,6 +137,11 @@
   for (int x : {0, 1, w - 2, w - 1}) out[x] = clear_view::border_green(s, y, x);
 
   const std::uint8_t* r0 = s.row(y);
+  // Interior column i by the scalar rules.
+  const auto scalar_green = [&](int i) -> std::uint8_t {
+    const bool green_site = ((i + y) % 2) == 1;
+    return green_site ? r0[i] : clear_view::interior_green(s, y, i);
+  };
   int x = 2;  // a one-lane target holds no column pair: all scalar
 #if HWY_TARGET != HWY_SCALAR
   const std::uint8_t* rm1 = s.row(y - 1);
@@ -145,11 +164,11 @@
     }
   };
   x = vector_columns(w, 2 * static_cast<int>(hn::Lanes(DU())), step);
-#endif
-  for (; x <= w - 3; ++x) {
-    const bool green_site = ((x + y) % 2) == 1;
-    out[x] = green_site ? static_cast<std::uint8_t>(r0[x]) : clear_view::interior_green(s, y, x);
-  }
+  if constexpr (KELM_CLEAR_VIEW_VERIFY != 0) {
+    for (int i = 2; i < x; ++i) verify_byte("green plane", y, i, out[i], scalar_green(i));
+  }
+#endif
+  for (; x <= w - 3; ++x) out[x] = scalar_green(x);
 }
 
 #if HWY_TARGET != HWY_SCALAR
@@ -337,6 +356,18 @@
       x = vector_columns(w, n, [&](int x) HWY_ATTR { step(x, std::true_type{}); });
     else
       x = vector_columns(w, n, [&](int x) HWY_ATTR { step(x, std::false_type{}); });
+    if constexpr (KELM_CLEAR_VIEW_VERIFY != 0) {
+      // At this point dst has been through gamma only where the lookup is fused with the store.
+      static constexpr const char* kChannels[] = {"blue", "green", "red"};
+      for (int i = 2; i < x; ++i) {
+        std::uint8_t r, b, want[3];
+        clear_view::interior_red_blue(s, gm, g0, gp, y, i, r, b);
+        put(format, want, 0, b, g0[i], r);
+        for (int k = 0; k < bpp; ++k)
+          verify_byte(grey ? "grey" : kChannels[k], y, i, dst[bpp * i + k],
+                      fused ? gamma[want[k]] : want[k]);
+      }
+    }
 #endif
     for (; x <= last; ++x) scalar_pixel(x, x);
   }
